A text that takes more than 4096 bytes in UTF-8 is cut at exactly that byte when a message is written, even in the middle of a character. The receiving side then shows a stray replacement character at the end. A text that is too long should end with the last whole character that fits. Shorter texts, the 4096-byte limit and the message layout must stay as they are.

Writer::text converts the value to UTF-8, keeps the first longestText bytes with left, writes the length and appends the bytes. A UTF-8 character takes one to four bytes, so byte 4096 can fall inside one. The present comment admits this and leaves it to fromUtf8 on the other side to turn the broken end into a replacement character. For ASCII texts the problem cannot occur, but for a long text in most other scripts it depends on chance whether the end is clean. The result is a character that the sender never wrote, in a text that a person may read.

The right place to solve this is the writer. It has the complete text, so it can look at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to began earlier and would be split, so the cut has to move back to where that character starts. The receiving side could remove a replacement character at the end instead, but it could not tell a broken end from a replacement character that really belongs to the text. Cutting the QString before the conversion is no better, because its length in UTF-16 units does not say how many bytes the UTF-8 form takes.

Take 1366 euro signs, which are 4098 bytes. Today 4096 bytes are written: 1365 whole signs in 4095 bytes, plus the first byte of the last sign, which is read as a replacement character. With the new rule, byte 4096 is a continuation byte and byte 4095 is the lead byte of the last sign, so the length becomes 4095 and exactly 1365 signs arrive. By contrast, 3000 letters "ä" are 6000 bytes, and byte 4096 starts a new letter. Both the old and the new rule write 4096 bytes, or 2048 letters.

A text of at most longestText bytes has to be returned at its full size before any byte is inspected, because there is no byte at the index longestText in that case. This also covers the empty text. In a longer text the loop goes back at most three bytes, since toUtf8 produces well-formed UTF-8. The length in front of the bytes must be the shortened one, so that the reader finds the next field where it expects it. The layout does not change, and a text can only become shorter, so any size calculation that assumes longestText as the maximum should still hold. The comment at longestText should also say where the cut falls.

A test should encode an answer whose reason is 1366 euro signs, decode it and expect exactly 1365 of them. It should do the same with a four-byte character behind one, two and three ASCII letters, so that the cut lands at each position inside the character. A text of exactly 4096 bytes that ends in a multi-byte character should arrive complete, and so should a long ASCII text up to its 4096th letter. The name of a request goes through Writer::text as well, so one such case for a request is probably worthwhile.

@@ -23,7 +23,8 @@
 constexpr quint32 requestMark = 0x5a515251;
 constexpr quint32 answerMark = 0x5a515241;
 constexpr size_t mostDescriptors = 2;
-// Counted in UTF-8 bytes: the writer cuts longer texts, the reader refuses them.
+// Counted in UTF-8 bytes: the writer cuts longer texts between two characters, the reader refuses
+// them.
 constexpr qsizetype longestText = 4096;
 constexpr qint32 mostKeywords = 1000;
 constexpr qsizetype mostDurations = 5000;
@@ -31,6 +32,22 @@
 constexpr int longestDuration = 3600'000;    // milliseconds
 constexpr int highestSystemError = 4095;
 
+// How many bytes of `utf8` can be kept when at most `most` are allowed and no character may be
+// split.
+qsizetype lengthInWholeCharacters(const QByteArray &utf8, qsizetype most)
+{
+    if (utf8.size() <= most) {
+        return utf8.size();
+    }
+    // The byte at `end` is the first one left out. While it continues a character (10xxxxxx), that
+    // character began before it, so the cut moves back to where the character starts.
+    qsizetype end = most;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // Of a rectangle whose ends are numbers, too.
 bool isSide(qint64 from, qint64 size)
 {
@@ -48,11 +65,13 @@
     void real(double value) { m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value); }
     void text(const QString &value)
     {
-        // Cutting at longestText bytes may split a character; fromUtf8 on the other side turns the
-        // broken end into a replacement character.
-        const QByteArray utf8 = value.toUtf8().left(longestText);
-        number(qint32(utf8.size()));
-        m_bytes.append(utf8);
+        // A text that is too long loses whole characters, so up to three bytes fewer than
+        // longestText may be written; otherwise fromUtf8 on the other side would turn the broken
+        // end into a replacement character.
+        const QByteArray utf8 = value.toUtf8();
+        const qsizetype length = lengthInWholeCharacters(utf8, longestText);
+        number(qint32(length));
+        m_bytes.append(utf8.constData(), length);
     }
     QByteArray bytes() const { return m_bytes; }
     qsizetype size() const { return m_bytes.size(); }
